When the filter library file exists but cannot be loaded, for example because it is damaged, loadFiltersFromDisk returns false and leaves the file where it is. The next save then replaces it, and the user's saved filters are lost. An unloadable library file should be kept under a dated name beside the original, and movedAsidePath should report that name. If it cannot be kept that way, saving should fail with a reason instead of overwriting it, until a later load clears the condition. A missing file on a first run should still need no special handling.

The problem sits between loadFiltersFromDisk and saveFiltersToDisk. The load reads into a separate list and, when that read gives nothing, returns false. That protects the list in memory, but it does nothing for the file. The save then calls writeFilterFile on the same storage path without any condition, so whatever the load could not read is replaced by the current list.

This matters most at startup. The main window controller loads the library, and the list controller saves it after the user changes something. If the load fails on a damaged file, the list in memory is probably still empty, so the first small change writes a nearly empty library over a file that may hold years of filters. The atomic write does not help here, because it only guarantees that the replacement is complete, not that the old contents deserve to survive.

The class header already describes the behaviour I want. It declares moveAside with the name format PATH.broken-YYYYMMDD-HHMMSS, it has a movedAsidePath accessor, and it has a keepUnreadableFile_ member for a file that can be neither read nor moved. The present load touches none of these. So the interface is settled, and the work is to make the load and the save honour it.

The load first has to tell a missing file from an unreadable one, because both make readFilterFile return an empty optional. I prefer not to examine the error text, since it is meant for people and error may be null anyway. Instead I ask the filesystem after the failure. Only a definite file_type::not_found counts as missing. If the status cannot be determined, for instance because of permissions, I assume that something is there, because a wrong guess in that direction costs a refused save and not a lost file.

I use symlink_status and not status for that question. A user may keep the library behind a symbolic link whose target is temporarily away. Following the link would report not_found, and the next save would then replace the link. Looking at the link itself makes it count as present, and a rename moves the link and leaves its target alone. The same helper suits the check on the new name, where a dangling link is also something I do not want to overwrite.

For preserving the file, a rename is better than a copy. A copy needs to read the file, and the file may be unreadable precisely because its permissions forbid it. A rename depends on the directory, keeps the bytes and the permissions exactly, and stays within one directory, so it does not cross filesystems. It also frees the original path, so the next save can proceed normally and the user can go on working.

Since std::filesystem::rename replaces an existing file, moveAside has to find a free name first. It tries the plain dated name and then appends -1, -2 and so on. Names only collide when two files are moved within the same second or when the local clock is set back, so I stop after -999 and report failure instead of looping without end. There is a small window between the check and the rename in which another process could take the name. I accept that, because the closing step is a plain rename and the names are specific to this purpose.

The timestamp comes from localtime_r and strftime, in local time as the header promises. I choose localtime_r because it fills a tm of my own and does not share static storage. If the conversion fails, the helper returns an empty optional and moveAside gives up. That is extremely unlikely, but the result is then treated like any other failed move, which is safe.

When the move fails, the load sets keepUnreadableFile_, and the save checks it before writing. In that state the save returns false and fills error with the path and the reason. I considered letting the save go ahead once the file has disappeared, but the save is const and cannot clear the flag. The first save would then succeed, and the second would find the file just written and refuse it. Keeping the refusal until another load is simpler and consistent.

Each load therefore starts by resetting both members. Suppose a first load moves a damaged file and a second load finds nothing at the path. The second still returns false, but movedAsidePath is empty, which matches its description as the result of the last load. Likewise, if someone repairs the file in place after a failed move, a successful load replaces the list and allows saving again.

As an example, take a library file filters.json that is cut off after `{"version": 1, "filters": [`. With the present lines, the load returns false, the file stays in place, and a save with one new filter replaces it with a file that holds only that filter. With the new lines, a load at 09:15:02 on 14 March 2025 still returns false, but the file is now filters.json.broken-20250314-091502, and movedAsidePath gives its full path. The same save then creates a fresh filters.json beside it. If that dated name is already taken, the damaged file becomes filters.json.broken-20250314-091502-1.

As a second example, take the same damaged file in a directory where the rename is refused. Today the load returns false and nothing remembers why, so if the directory becomes writable later in the session, the next save overwrites the damaged file. With the new lines, movedAsidePath is empty, keepUnreadableFile_ is true, and the save returns false before it reaches writeFilterFile. On a first run, where no file exists, neither member is set and the save writes as it does now.

The return values of the load keep their meaning, and the error text of a failed load is still the one from readFilterFile. Callers that only log it therefore need no change. What a caller can notice is that the file is no longer at its original path after a failed load, that movedAsidePath has a value, and that a save can fail for the new reason. The main window controller also asks for the storage path, and whether it checks for the file there after a failed load still has to be confirmed.

A test should write damaged text to the library file, load, and check that the result is false, that the original path is gone, and that the file at movedAsidePath holds the same bytes. It should then save and check that the moved file is unchanged. Two calls to moveAside on freshly written files should give two different names with both contents intact, and a call on a missing path should give none. A load on a first run should leave movedAsidePath empty and allow a save. The refused save is harder to arrange, because a read-only directory does not stop a privileged user, so that test should be skipped when it runs as root.

@@ -4,13 +4,16 @@
  * text through filtersFromFileText back to a list, with failures passed up as an empty optional or
  * false plus an error text. The free functions take a path or a list and hold no state, while
  * FilterLibrary applies them to its own list and storage path. Changing the list, by import or by
- * hand, does not touch the disk until saveFiltersToDisk is called.
+ * hand, does not touch the disk until saveFiltersToDisk is called. A library file that is there but
+ * cannot be loaded is renamed out of the way, or else shielded from saving, so that the user's
+ * filters are not overwritten.
  */
 #include "store/filter_library.h"
 
 #include "store/atomic_file.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,25 @@
 namespace driftwell::store {
 
 namespace {
+
+// The highest "-N" that moveAside tries. Names only collide within one second, or when the local
+// clock is set back.
+constexpr int kMaxAsideNumber = 999;
+
+// The local time as "YYYYMMDD-HHMMSS"; none when the system cannot convert it.
+std::optional<std::string> localTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
 
 // Tries $HOME, then the password database, then the working directory; an empty value counts as
 // missing in both lookups.
@@ -56,6 +78,14 @@
     return path;
 }
 
+// False only when path is known to be missing; a status that cannot be determined counts as
+// present. A symbolic link counts as itself, even when its target is gone.
+bool mayExist(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::string defaultApplicationSupportDirectory() {
@@ -148,6 +178,29 @@
         return false;
     }
     return writeFileAtomically(path, text, error);
+}
+
+// A rename needs no read access to the file and keeps its bytes and permissions as they are.
+std::optional<std::string> moveAside(const std::string& path) {
+    const std::optional<std::string> timestamp = localTimestamp();
+    if (!timestamp) {
+        return std::nullopt;
+    }
+    const std::string base = path + ".broken-" + *timestamp;
+    std::string target = base;
+    // rename would replace an existing target, so a free name has to be found first.
+    for (int number = 1; mayExist(target); ++number) {
+        if (number > kMaxAsideNumber) {
+            return std::nullopt;
+        }
+        target = base + "-" + std::to_string(number);
+    }
+    std::error_code failure;
+    std::filesystem::rename(path, target, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // With 3 filters in the library and 2 imported, Merge gives 5 with the imported ones at positions
@@ -192,16 +245,35 @@
     return joinPath(directory, kFilterLibraryFileName);
 }
 
+// Refuses to write while the last load left a file in place that it could not read; only another
+// load lifts that.
 bool FilterLibrary::saveFiltersToDisk(std::string* error) const {
-    return writeFilterFile(filterStoragePath(), filterGroups_, error);
+    const std::string path = filterStoragePath();
+    if (keepUnreadableFile_) {
+        if (error) {
+            *error = path + ": not overwritten, because it could be neither read nor moved aside.";
+        }
+        return false;
+    }
+    return writeFilterFile(path, filterGroups_, error);
 }
 
 // The file is read into a separate list that is moved in only on success, so a failed load keeps
 // the current filters. A valid file with an empty "filters" array does succeed and empties the
-// list.
+// list. Both members about an unreadable file describe the latest load only, so they are reset
+// first.
 bool FilterLibrary::loadFiltersFromDisk(std::string* error) {
-    std::optional<model::FilterList> loaded = readFilterFile(filterStoragePath(), error);
+    movedAsidePath_.reset();
+    keepUnreadableFile_ = false;
+    const std::string path = filterStoragePath();
+    std::optional<model::FilterList> loaded = readFilterFile(path, error);
     if (!loaded) {
+        // A missing file is a first run and needs no rescue. error keeps the reason for the failed
+        // read, whatever becomes of the file.
+        if (mayExist(path)) {
+            movedAsidePath_ = moveAside(path);
+            keepUnreadableFile_ = !movedAsidePath_.has_value();
+        }
         return false;
     }
     filterGroups_ = std::move(*loaded);
